The scripted FTP server only understands PORT. A client that announces its data address with EPRT gets "500 bad PORT", and no data connection can go to an IPv6 address, so tests cannot cover extended active mode. AnswerPort should accept a valid EPRT for IPv4 or IPv6 with a 200 and remember the address. It should refuse a malformed EPRT argument with 501 and an unknown network protocol with 522, keeping the earlier address. ConnectData should reach an IPv6 address from an IPv6 source and return -1 when the two families differ. PORT handling stays as it is.

AnswerPort reads one command and tries a single sscanf pattern on it, "PORT %u,%u,%u,%u,%u,%u". When all six numbers convert, it stores the host in dataHost_ and the port in dataPort_, and answers "200 PORT ok". Anything else, including a correct EPRT, falls into the else branch and gets "500 bad PORT". A script therefore cannot serve a client that uses the extended form.

ConnectData has the matching limit. It creates an AF_INET socket, fills a sockaddr_in for the source and another for the target, and calls inet_pton with AF_INET for both. Teaching AnswerPort a new command is therefore not enough: an IPv6 address could be stored, but nothing could connect to it. Both functions have to change together, because an accepted address is only useful if the script can then open the data connection.

Take the command "EPRT |1|127.0.0.1|5282|". Under the present lines sscanf converts nothing, the reply is "500 bad PORT", and dataHost_ and dataPort_ keep their old values. Under the new lines the reply is "200 EPRT ok", dataHost_ becomes "127.0.0.1" and dataPort_ becomes 5282. That is the same address that "PORT 127,0,0,1,20,162" gives, since 20 * 256 + 162 is 5282, so both forms lead ConnectData to the same place.

The IPv6 case shows why the socket code matters. With ConnectData("::1") today, inet_pton rejects the text for AF_INET, its result is ignored, and source.sin_addr stays zero. The bind then uses the wildcard IPv4 address instead of the one the script asked for. Under the new lines the colon in "::1" selects AF_INET6, the socket is created in that family, and bind receives a sockaddr_in6 holding the IPv6 loopback address.

I keep the sscanf for PORT untouched and test for EPRT only after it has failed. This leaves every reply to a PORT command as it is, along with the way its host and port are assembled. A second sscanf pattern for EPRT is tempting, but it would fix the delimiter to '|' and make the end of the argument awkward to check. EPRT lets the client choose the delimiter, so I split on the first character of the argument instead.

The split has to be strict about shape. The argument must hold exactly three fields, and the last delimiter must be its final character. "|1|127.0.0.1|5282" lacks the closing delimiter, so only two fields are collected and the answer is "501 bad EPRT". "|1|127.0.0.1|5282|x" has three fields but a trailing character, so start does not equal the argument's size and it is refused as well. An empty argument after "EPRT " is refused before its first character is read.

An unknown network protocol deserves its own reply. "|3|::1|5282|" is well formed, yet the server cannot use it, and FTP defines 522 for exactly this, with the supported protocols in parentheses. The reply is therefore "522 unsupported protocol, use (1,2)". A client that reacts differently to 522 and 501 can then be tested against either. A bare "EPRT" without a space still gets "500 bad PORT", because the new branch requires the space.

The host must parse in the family that the first field names. I call inet_pton with AF_INET for "1" and AF_INET6 for "2", so "|1|::1|5282|" fails with 501 rather than being accepted under the wrong label. The parsed bytes are discarded, because the members already hold the host as text. An in6_addr is large enough to receive the result for either family, so one buffer is enough.

For the port I use std::from_chars and require that it consumes the whole field and that the value lies between 1 and 65535. This matters because ConnectData casts dataPort_ to std::uint16_t: a port of 65536 would become 0 without any complaint. The host and port are assigned only after every check has passed, so a refused EPRT leaves the earlier address in place, just as a refused PORT does.

The header declares AnswerPort and ConnectData, and neither signature needs to change. Other code reaches the data connection through AnswerPort and then a plain ConnectData(), whose default source is "127.0.0.1". I want those calls to stay exactly as they are, so the parsing and the address construction go into helpers local to this source file. A separate method for EPRT would need a new declaration, and scripts would have to know beforehand which command the client sends.

The family comes from the text of the address: a numeric IPv6 host contains a colon and a numeric IPv4 host does not. Everything without a colon still takes the IPv4 path, with the same zeroed structure and the same unchecked inet_pton, so an IPv4 source with an IPv4 target behaves as before. To place either structure in a sockaddr_storage I copy it with memcpy instead of writing through a cast reference, which avoids aliasing trouble under optimisation.

Mixed families need a decision. After "EPRT |2|::1|5282|", a script that calls ConnectData() without an argument has an IPv4 source and an IPv6 target. I could quietly replace the source with "::1", but the explicit source exists to fix the peer address that the client sees, and the function cannot tell the default from an explicit "127.0.0.1". Returning -1, the documented failure value, is more honest, and the script can pass "::1" itself.

IPv6 may also be disabled on the machine that runs the tests. In that case socket itself can return -1, and today that value would simply go on to bind and close. I check for it directly and return -1, because this failure becomes a realistic one once AF_INET6 is possible. The description at the top of the source also says that the data address is taken from PORT, which would no longer be the whole truth, so it has to mention EPRT and both address families.

A test should pin down both successful forms, with a data connection opened after each: the IPv4 one through the default source and the IPv6 one from "::1", skipped where IPv6 loopback is missing. It should check 501 for a missing closing delimiter, a host of the wrong family and port 65536, and 522 for protocol 3. One case should send a valid PORT and then a bad EPRT, and confirm that ConnectData still reaches the first address. Another should expect -1 for an IPv6 target with the default source.

@@ -2,8 +2,9 @@
  * Runs a fake FTP server for tests: ScriptedServer listens on a kernel-chosen loopback port,
  * accepts a single client on its own thread and hands that socket to a script as a
  * ScriptedConnection. The script reads CR LF command lines, sends canned replies and connects back
- * to the data address taken from PORT. Every command read is recorded, and the server copies that
- * record when the script returns, so Join yields it once the thread has ended.
+ * to the data address taken from PORT or EPRT, over IPv4 or IPv6. Every command read is recorded,
+ * and the server copies that record when the script returns, so Join yields it once the thread has
+ * ended.
  */
 #include "tests/ftp/scripted_server.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace ftptest {
 
@@ -111,6 +114,45 @@
     Answer("257 \"/\" is current\r\n");
 }
 
+namespace {
+
+// Takes the argument of EPRT, such as "|1|127.0.0.1|5282|" or "|2|::1|5282|", and returns the
+// reply to send. `host` and `port` are set only when that reply is the 200.
+std::string TakeEprt(const std::string& argument, std::string& host, int& port) {
+    const std::string bad = "501 bad EPRT\r\n";
+    if (argument.empty())
+        return bad;
+    // The first character is the delimiter, whichever one the client chose, and it must also end
+    // the argument.
+    std::vector<std::string> fields;
+    std::size_t start = 1;
+    for (;;) {
+        std::size_t end = argument.find(argument[0], start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() != 3 || start != argument.size())
+        return bad;
+    if (fields[0] != "1" && fields[0] != "2")
+        return "522 unsupported protocol, use (1,2)\r\n";
+    // An in6_addr has room for the parsed address of either family.
+    in6_addr parsed{};
+    if (inet_pton(fields[0] == "1" ? AF_INET : AF_INET6, fields[1].c_str(), &parsed) != 1)
+        return bad;
+    int number = 0;
+    const char* last = fields[2].data() + fields[2].size();
+    auto [rest, error] = std::from_chars(fields[2].data(), last, number);
+    if (error != std::errc{} || rest != last || number < 1 || number > 65535)
+        return bad;
+    host = fields[1];
+    port = number;
+    return "200 EPRT ok\r\n";
+}
+
+}  // namespace
+
 void ScriptedConnection::AnswerPort() {
     std::string command = ReadCommand();
     unsigned a, b, c, d, p1, p2;
@@ -119,26 +161,58 @@
                     std::to_string(d);
         dataPort_ = static_cast<int>(p1 * 256 + p2);
         Send("200 PORT ok\r\n");
+    } else if (command.rfind("EPRT ", 0) == 0) {
+        Send(TakeEprt(command.substr(5), dataHost_, dataPort_));
     } else {
         Send("500 bad PORT\r\n");
     }
 }
 
+namespace {
+
+// Of the two numeric notations only IPv6 contains colons.
+int FamilyOf(const std::string& host) {
+    return host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Writes a numeric host and a port to `address` and returns the length bind and connect expect.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& address) {
+    if (FamilyOf(host) == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+}  // namespace
+
 int ScriptedConnection::ConnectData(const std::string& sourceAddress) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
+    const int family = FamilyOf(sourceAddress);
+    // One socket cannot join two families, so an IPv6 target needs an IPv6 source address.
+    if (FamilyOf(dataHost_) != family)
+        return -1;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_storage source{};
+    socklen_t sourceLength = FillAddress(sourceAddress, 0, source);
     // Binding the source first fixes the peer address the client sees on the data connection.
-    inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) {
         close(fd);
         return -1;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(dataPort_));
-    inet_pton(AF_INET, dataHost_.c_str(), &target.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    sockaddr_storage target{};
+    socklen_t targetLength = FillAddress(dataHost_, dataPort_, target);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
         close(fd);
         return -1;
     }
